Setting KV_KEEP_PDF is meant to leave the PDFs of a test run in a folder for a look at their pages, but it falls short. A second run into the same folder silently keeps the old files, a folder that does not exist yet gets nothing, and an exported PDF that fails its check is not kept. The tickets that the printing tests read back are not kept at all. Please make the option keep those too, under recognisable names, always from the latest run, and have the test fail with a reason when a requested copy cannot be made.

KV_KEEP_PDF is a debugging aid: when it is set, the template test copies its exported PDF into the folder that the variable names. The copy is a bare QFile::copy whose result is ignored, and that one statement causes most of the trouble.

QFile::copy never replaces an existing file. It returns false and leaves the target as it was. Take a folder that already holds zkzmn.fr3.pdf from an earlier run. Under the present code, a run after a template change exports a new PDF, the copy returns false, nobody looks at the result, and the folder still shows the old page. That is worse than keeping nothing, because the person opening the file believes they are seeing the current output.

A folder that does not exist is the second silent case. With KV_KEEP_PDF set to something like kept/pages, where neither level has been made, the copy has nowhere to write. It returns false again, and the test passes with nothing kept. The person then has to guess whether the variable was misspelt, the run was skipped or the path was wrong.

The third weakness is the order of the statements. KV_VERIFY_PDF(pdf) stands before the copy, and like the other QtTest-style checks it probably returns from the test function when it fails. A PDF that fails its verification would then never reach the folder, although that is the file one most wants to open. The export sits in a QTemporaryDir, so it is gone once the test function returns. Making the copy directly after exportToPdf settles this, because nothing between the two can end the test.

The printing tests have PDFs of their own, produced by the print service and not by exportToPdf, and the option ignores them. They do lie in the print service's output folder, but under names the service picks, next to whatever else it has printed. The two paths can also differ in content: a comment in the template test says it reads its export back for names and codes, while the printed jobs are checked as collated A4 copies. Having the printed tickets in the same folder as the exports, under a name that says which case they come from, makes the option useful for both.

I put the work into one helper, keepPdf, which takes the PDF and a base name. Four places need the same steps, and repeating the replacement and the folder handling at each of them would invite one to drift. The helper does nothing when KV_KEEP_PDF is unset, so an ordinary run neither writes a file nor gains a new way to fail.

For the result I considered a plain bool, but a failed QVERIFY(keepPdf(...)) would say only that the call was false. Returning the reason as a QString, empty on success, lets the caller write QCOMPARE(keepPdf(...), QString()), and the failure output then carries the text itself, for example that a folder cannot be made. A qWarning would be gentler, but it is easily lost in the output of a long run, and a silent miss is exactly what is wrong today. Someone who sets the variable has asked for the files, so failing the test is fair.

Replacing means removing the old file first and then copying, since QFile offers no overwriting copy. If the copy then fails, the older file is already gone. I accept that: an absent file together with a failing test is honest, whereas a stale file is misleading. For the folder I use mkpath(".") on the QDir, which makes missing parents as well and succeeds when the folder is already there. It also keeps today's meaning of a variable that is set but empty, namely the current directory, so I test with qEnvironmentVariableIsSet as the present condition does.

Names matter because all the tests share one folder. The template exports keep theirs: the helper appends ".pdf" to the template's file name, so zkzmn.fr3 still gives zkzmn.fr3.pdf. The printed tickets become tickets-two-copies.pdf and tickets-record-failed.pdf. The test for a printer name in other letter case is data-driven, so I build its name from the slot value. For the slot "pdf" that gives tickets-printer-pdf.pdf, and a later row with another slot would get a file of its own.

In the printing tests the copy comes after the check that exactly one PDF was found, because first() on an empty list is not valid, and before KV_VERIFY_PDF, for the same reason as in the template test. The page counts, the page size and the ticket codes are examined exactly as they are now. The copy only reads the printed file, so it cannot influence what those checks see.

With the new code the earlier example runs differently. If zkzmn.fr3.pdf from yesterday is in the folder, it is removed and today's export takes its place. If kept/pages does not exist, both levels are made and the file lands in pages. If the variable names a path beneath an ordinary file, mkpath fails, and the test stops with a message that names the folder.

Because the helper is mostly about cases that an ordinary run never reaches, it deserves a test of its own, and one that needs no print service. A small file with known bytes can stand in for a PDF, since the helper copies bytes and does not look into them. The test should pin down that an unset variable leaves the directory untouched, that a missing nested folder is made, that a second call under the same name yields the new bytes, and that a second name stands beside the first. It should also show that a missing source and an impossible folder each return a message instead of an empty string.

That test has to change KV_KEEP_PDF for the running process, and other test functions read the same variable. If it left its own temporary folder behind in the variable, later template exports would be kept in a directory that has already been deleted, and mkpath would quietly make it again. So the test remembers whether the variable was set and to what, and a qScopeGuard puts it back however the function ends, including on a failed check. This needs the QScopeGuard header. I distinguish unset from empty when restoring, because the helper treats the two differently.

Finally, the comment at the top of the file should mention the variable. It names KV_TEST_PDF_OUT as a condition for the tests that really print, and KV_KEEP_PDF belongs next to it, with the facts a person needs before using it: which PDFs are kept, that the folder is made if missing, and that files from an earlier run are replaced. The last point is worth stating plainly, because anyone who wants to compare two runs now has to name two folders.

@@ -6,6 +6,8 @@
  * PDF, and skip otherwise; they find their output with newPdfs, read it back with the poppler
  * tools and zbarimg, and check the service's kv_print_log table through printRecords. Modal
  * dialogs are driven by zero-delay timers armed just before the action that opens them.
+ * KV_KEEP_PDF names a folder, made if missing, that keeps the exported templates and the printed
+ * tickets the tests read back, for a look at the pages; files of an earlier run are replaced.
  */
 #include "application.h"
 #include "datasource.h"
@@ -44,6 +46,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
@@ -200,6 +203,27 @@
 QStringList ticketCodes(const QString &pdf)
 {
     return qrContents(pdf, 2, 4, QRectF(10, 10, 190, 276));
+}
+
+/// Copies a PDF as `name`.pdf into the folder KV_KEEP_PDF names, replacing the copy of an
+/// earlier run; does nothing when the variable is not set. Returns what went wrong, "" for
+/// nothing.
+QString keepPdf(const QString &pdf, const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("KV_KEEP_PDF"))
+        return {};
+    const QDir folder(qEnvironmentVariable("KV_KEEP_PDF"));
+    if (!folder.mkpath(QStringLiteral(".")))
+        return QStringLiteral("cannot make the folder ") + folder.path();
+    const QString kept = folder.filePath(name + QStringLiteral(".pdf"));
+    // QFile::copy never replaces a file, so the older copy has to go first.
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return QStringLiteral("cannot replace ") + kept;
+    QFile source(pdf);
+    if (!source.copy(kept))
+        return QStringLiteral("cannot write ") + kept + QStringLiteral(": ")
+            + source.errorString();
+    return {};
 }
 
 } // namespace
@@ -593,6 +617,8 @@
             return codes.contains(tickets.first());
         });
         QCOMPARE(printed.size(), 1);
+        // Kept before the checks, so that a PDF that fails them can be looked at.
+        QCOMPARE(keepPdf(printed.first(), QStringLiteral("tickets-two-copies")), QString());
         KV_VERIFY_PDF(printed.first());
         // Two collated copies of A4 pages; every ticket's QR code is its ticket number.
         const auto [count, size] = pdfPages(printed.first());
@@ -659,6 +685,7 @@
             return ticketCodes(pdf).contains(tickets.first());
         });
         QCOMPARE(pdfs.size(), 1);
+        QCOMPARE(keepPdf(pdfs.first(), QStringLiteral("tickets-record-failed")), QString());
         KV_VERIFY_PDF(pdfs.first());
         // (n + 7) / 8 is the ceiling of n/8 tickets per page; 38 tickets give 5 pages, 10 with two
         // copies.
@@ -743,11 +770,66 @@
             return ticketCodes(pdf).contains(tickets.first());
         });
         QCOMPARE(printed.size(), 1);
+        // Named after the slot, so that each data row keeps a file of its own.
+        QCOMPARE(keepPdf(printed.first(), QStringLiteral("tickets-printer-") + slot), QString());
         KV_VERIFY_PDF(printed.first());
         // 38 tickets at eight a page give 5 pages, times 2 copies.
         QCOMPARE(pdfPages(printed.first()).first, 2 * 5); // 38 tickets: 5 pages, 2 copies
         QCOMPARE(printRecords(),
                  QStringList("zx10002|10002|zkzmn.fr3|准考证-七里河区实验中学|PDF|2|5"));
+    }
+
+    // The folder of KV_KEEP_PDF always shows the latest run, and a copy that cannot be made
+    // is said.
+    void keptPdfsAreOfTheLatestRun()
+    {
+        // The other tests read the variable too: it is put back however this one ends.
+        const bool wasSet = qEnvironmentVariableIsSet("KV_KEEP_PDF");
+        const QByteArray earlier = qgetenv("KV_KEEP_PDF");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("KV_KEEP_PDF", earlier);
+            else
+                qunsetenv("KV_KEEP_PDF");
+        });
+        QTemporaryDir dir;
+        // The bytes are only copied, so any content stands in for a PDF.
+        const QString source = dir.filePath(QStringLiteral("source.pdf"));
+        const auto write = [&source](const QByteArray &bytes) {
+            QFile f(source);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        const auto read = [](const QString &path) {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+
+        // Not set: nothing is written.
+        qunsetenv("KV_KEEP_PDF");
+        QVERIFY(write("first"));
+        QCOMPARE(keepPdf(source, QStringLiteral("tickets")), QString());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList("source.pdf"));
+
+        // A missing folder is made, with its parent.
+        const QDir folder(dir.filePath(QStringLiteral("kept/pages")));
+        qputenv("KV_KEEP_PDF", QFile::encodeName(folder.path()));
+        QCOMPARE(keepPdf(source, QStringLiteral("tickets")), QString());
+        QCOMPARE(read(folder.filePath(QStringLiteral("tickets.pdf"))), QByteArray("first"));
+
+        // The next run replaces its file; another name stands beside it.
+        QVERIFY(write("second"));
+        QCOMPARE(keepPdf(source, QStringLiteral("tickets")), QString());
+        QCOMPARE(read(folder.filePath(QStringLiteral("tickets.pdf"))), QByteArray("second"));
+        QCOMPARE(keepPdf(source, QStringLiteral("zkzmn.fr3")), QString());
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name),
+                 (QStringList{"tickets.pdf", "zkzmn.fr3.pdf"}));
+
+        // No source, or a folder that cannot be made because a file is in its way.
+        QVERIFY(keepPdf(dir.filePath(QStringLiteral("missing.pdf")), QStringLiteral("other"))
+                    .contains(QLatin1String("other.pdf")));
+        qputenv("KV_KEEP_PDF", QFile::encodeName(source + QStringLiteral("/pages")));
+        QVERIFY(!keepPdf(source, QStringLiteral("tickets")).isEmpty());
     }
 
     void missingOrUnreadableTemplate()
@@ -859,9 +941,9 @@
         // reports it.
         report.setTitle(form->documentTitle(&report));
         report.exportToPdf(pdf);
+        // Kept before the checks, so that a PDF that fails them can be looked at.
+        QCOMPARE(keepPdf(pdf, file), QString());
         KV_VERIFY_PDF(pdf);
-        if (qEnvironmentVariableIsSet("KV_KEEP_PDF")) // for a look at the pages
-            QFile::copy(pdf, QDir(qEnvironmentVariable("KV_KEEP_PDF")).filePath(file + ".pdf"));
         const QString text = run(QStringLiteral("/usr/bin/pdftotext"), {pdf, "-"});
         QVERIFY(text.contains(QStringLiteral("城关区第一中学")));
         const QString info = run(QStringLiteral("/usr/bin/pdfinfo"), {pdf});
